When a form's value is not wanted, as with the earlier forms of a block, only calls and nested blocks avoid producing it. Anything else is fully evaluated and then released: a name bound to a long list is copied, and a list literal is built node by node, for nothing. Forms run only for their effects should skip that work for constants, variables, locally bound names, lists, tuples, complex numbers, map values, and arrays and structs that are already evaluated. Effects must keep their order, and mistakes such as an unbound name must still be reported.

`env_eval_tag_drop` exists for forms whose value nobody wants, and today it knows two kinds of them. A `TAG_PCALL` goes to `env_eval_call_drop`, and a `TAG_DO_BLOCK` has each of its forms dropped in turn. Every other form falls to the last part of the function, which evaluates into a local `Tag` and releases it after success. The result is correct, but the function makes a complete value only to destroy it.

This matters because dropped forms are common. `env_eval_do_block` drops everything before its last form, and the dropping variants of while and if_then_else run their bodies through the same function. A loop body that ends in a name or in a literal therefore pays for that value on every turn.

Take a block whose first form is the name `l`, bound in the current frame to a list of 1000 elements. Under the present lines `l` is neither a call nor a block, so it is evaluated into the local cell. That is probably a copy of all 1000 elements, which is then freed. Under the new lines `env_frames_get` finds the binding, the function returns true, and nothing is copied.

Take next `[f(1), g(2)]` in the same position. Today two list nodes are allocated, the results of `f(1)` and `g(2)` are stored in them, and the whole list is released. With the change `f(1)` runs through `env_eval_call_drop`, then `g(2)` does the same, and no node is created. If `f(1)` fails, `g(2)` is not run, and this matches how the list is built now, since `list_rebuild` stops at the first part that fails.

I turn the two `if` tests into a switch on `form->type`, because there are now enough kinds for one. The security check moves to the top of the function. At present each of the two branches makes it separately, since neither passes through `env_eval_tag`, and with more branches of that sort it would be easy to forget one. Forms that still take the general way are checked a second time in `env_eval_tag`. That costs one more comparison and cannot change the outcome.

Constants, Void and variables simply return true. Evaluating them runs no code of the language: a constant is copied, and a variable gives a copy of its value or a new variable. The list of constant types repeats one that the dispatcher keeps, which is a small duplication. I accept it because an omission is harmless: a type that is missing from the switch reaches `default`, where it is evaluated and released as today.

An identifier needs more care, because evaluating an unbound one is an error that must still be reported. I take the short way only when `env_frames_get` finds a binding. Otherwise the form goes the general way, so a name defined in a module is looked up there as before, and an unbound name gives the same message and the same false result. The price is a second search of the frames for names that are not local. I prefer that to a separate lookup routine that would have to repeat the resolution and the report.

For lists, `drop_list` follows the same walk as `list_rebuild`: the elements in order, then the tail of the last node when that tail is not a list link. The tail is easy to overlook. In `[x | h()]` the call `h()` sits in `next` and not in `tag`, and it has to run. An empty list is a null pointer, so the loop body is not entered and the result is true.

Tuples and blocks are both a count and an array of cells, so `drop_forms` serves the two of them. The loop in `env_eval_do_block` is the same operation on all forms but the last, so it calls `drop_forms` with `last` as the count. With three forms `last` is 2, and forms 0 and 1 are dropped exactly as now. A complex number has two parts, `x` and `y`, and `drop_complex` drops them in that order.

Maps cannot be treated like lists. Building one ends in `map_sort`, which can fail, probably when two keys cannot be compared, and skipping the sort would hide that failure. `drop_map` therefore still evaluates the keys into a temporary map and sorts it, while the values are only dropped. Each key is followed by its own value, so effects come in the same order as when the map is wanted. For `%{1 => l}` with the long list above, the key 1 is stored and `l` is not copied. The temporary map is cleaned on every path after `map_init` succeeds, and its value cells stay as `map_init` left them.

Arrays with forms are a similar case, because each element is converted to the element type and a failed conversion is reported. A struct literal likewise has its members checked against their types. I leave both on the general way, where they are built, checked and released, since a shorter way would have to repeat the checks or lose them. What can be skipped is the copy of an array or struct that is already evaluated. For a struct that means a non-null `data`. For an array it is the opposite of the condition in `env_eval_array`, so I move that condition into `array_has_forms` and use it in both places, which prevents the two from drifting apart.

Another possibility would be to let `env_eval_tag` accept a null destination and have every evaluator test it. That would put a branch into the hot path of all evaluation and blur the rule that a destination is filled on success. A separate dropping path leaves the evaluators that produce values as they are, and `env_eval_tag_drop` already has the right signature for it.

The visible results stay the same with one narrow exception: a form whose value is no longer made cannot fail because memory ran out while making it. No return type or declaration changes, so callers are unaffected. The helpers are local to the file and are declared ahead of their use, so that each can stand beside the evaluator it mirrors.

A test should run dropped forms that leave a trace, for instance calls that append to a counter or a list. It should check the order for a list with a tail after the bar, a tuple, and a map with two entries. It should also check that a failing element stops the ones after it. Further cases should drop an unbound name and an array literal whose element cannot be converted, and expect failure and a report from both. Finally, a local name dropped in a block should still hold its value afterwards.

@@ -41,6 +41,9 @@
 // and must release it. Plain values are copied, while literals such as functions, structs and
 // arrays gain the frame, address or data that marks them as evaluated. The entry points at the end
 // run the same evaluators on the global environment.
+// A form whose value nobody wants goes through env_eval_tag_drop instead: its parts run in the
+// same order and report the same mistakes, but the value is not copied or built where nothing
+// depends on it.
 void env_eval_refuse_securelevel (const char *function)
 {
   err_write_1(function);
@@ -57,6 +60,21 @@
   memset(tag, 0, sizeof(Tag));
   tag->type = type;
   return tag;
+}
+
+// Evaluation for effects only, behind env_eval_tag_drop. Each of these
+// runs the parts that the evaluator of the same type runs, in the same
+// order, and is defined next to that evaluator.
+bool drop_forms (Env *env, const Tag *form, Uw count);
+bool drop_list (Env *env, const List *list);
+bool drop_map (Env *env, const Map *map);
+bool drop_complex (Env *env, const Complex *c);
+
+// Whether an array is a literal whose elements are still forms. Any
+// other array is a value and evaluates to a copy of itself.
+inline bool array_has_forms (const Array *array)
+{
+  return array->dimension_count && array->tag && ! array->data;
 }
 
 // Fast path: a copy of a value held in one word of the cell, as
@@ -132,6 +150,20 @@
   return false;
 }
 
+namespace {
+
+// Forms stored side by side, as blocks and tuples hold them. The first
+// one that fails stops the rest.
+bool drop_forms (Env *env, const Tag *form, Uw count)
+{
+  for (Uw i = 0; i < count; i++)
+    if (! env_eval_tag_drop(env, &form[i]))
+      return false;
+  return true;
+}
+
+} // namespace
+
 bool env_eval_do_block (Env *env, const Block *block, Tag *dest)
 {
   if (! block->count) {
@@ -142,30 +174,62 @@
   // index. With three forms, last is 2: forms 0 and 1 are run for their effects and form 2 gives
   // the block its value.
   Uw last = block->count - 1;
-  for (Uw i = 0; i < last; i++)
-    if (! env_eval_tag_drop(env, &block->tag[i]))
-      return false;
+  if (! drop_forms(env, block->tag, last))
+    return false;
   return env_eval_tag(env, &block->tag[last], dest);
 }
 
 bool env_eval_tag_drop (Env *env, const Tag *form)
 {
-  // A call's value is dropped where it is made, so an assignment can
-  // move its value into its binding; a block's forms are all dropped,
-  // the last one too.
-  if (form->type == TAG_PCALL) {
-    // This path goes to the call evaluator without passing through env_eval_tag, so it has to make
-    // the same check itself, under the same name.
-    env_eval_check_securelevel("env_eval_tag");
+  // The cases that return below do not pass through env_eval_tag, so the same check is made here
+  // for all of them, under the same name.
+  env_eval_check_securelevel("env_eval_tag");
+  switch (form->type) {
+  case TAG_VOID: case TAG_BOOL: case TAG_CHARACTER: case TAG_F32:
+  case TAG_F64: case TAG_FACT: case TAG_INTEGER: case TAG_RATIO:
+  case TAG_SW: case TAG_S64: case TAG_S32: case TAG_S16: case TAG_S8:
+  case TAG_U8: case TAG_U16: case TAG_U32: case TAG_U64: case TAG_UW:
+  case TAG_PFACTS: case TAG_POINTER: case TAG_PSTRUCT_TYPE:
+  case TAG_PSYM: case TAG_PTAG: case TAG_PTR: case TAG_PTR_FREE:
+  case TAG_STR: case TAG_UNQUOTE: case TAG_PVAR:
+    // Evaluating these only makes a copy and runs nothing. A type missing here is still handled
+    // correctly: it is evaluated and released below.
+    return true;
+  case TAG_PCALL:
+    // A call's value is dropped where it is made, so an assignment can
+    // move its value into its binding.
     return env_eval_call_drop(env, form->data.pcall);
-  }
-  if (form->type == TAG_DO_BLOCK) {
-    env_eval_check_securelevel("env_eval_tag");
-    const Block *block = &form->data.do_block;
-    for (Uw i = 0; i < block->count; i++)
-      if (! env_eval_tag_drop(env, &block->tag[i]))
-        return false;
-    return true;
+  case TAG_DO_BLOCK:
+    // A block's forms are all dropped, the last one too.
+    return drop_forms(env, form->data.do_block.tag,
+                      form->data.do_block.count);
+  case TAG_TUPLE:
+    return drop_forms(env, form->data.tuple.tag, form->data.tuple.count);
+  case TAG_PLIST:
+    return drop_list(env, form->data.plist);
+  case TAG_MAP:
+    return drop_map(env, &form->data.map);
+  case TAG_PCOMPLEX:
+    return drop_complex(env, form->data.pcomplex);
+  case TAG_IDENT:
+    // A local binding needs no copy. Other names are evaluated below, which also reports the
+    // unbound ones.
+    if (env_frames_get(env, form->data.ident.sym))
+      return true;
+    break;
+  case TAG_ARRAY:
+    // The elements of a literal are cast when it is built, and a failed cast must be reported, so
+    // only an array that is already a value is skipped. The same holds for the members of a
+    // struct.
+    if (! array_has_forms(&form->data.array))
+      return true;
+    break;
+  case TAG_PSTRUCT:
+    if (form->data.pstruct->data)
+      return true;
+    break;
+  default:
+    break;
   }
   // The cell starts uninitialised and is released only after a successful evaluation; on failure
   // nothing may be read from it.
@@ -191,6 +255,23 @@
   return true;
 }
 
+namespace {
+
+// The walk of list_rebuild without the new nodes.
+bool drop_list (Env *env, const List *list)
+{
+  for (const List *l = list; l; l = list_next(l)) {
+    if (! env_eval_tag_drop(env, &l->tag))
+      return false;
+    // The tail after the bar is a form like the elements and ends the list.
+    if (l->next.type != TAG_PLIST)
+      return env_eval_tag_drop(env, &l->next);
+  }
+  return true;
+}
+
+} // namespace
+
 bool env_eval_map (Env *env, const Map *map, Tag *dest)
 {
   Map tmp;
@@ -218,6 +299,27 @@
   return true;
 }
 
+namespace {
+
+// The sort can fail on the evaluated keys, so these are still stored
+// and sorted; only the values are dropped.
+bool drop_map (Env *env, const Map *map)
+{
+  Map tmp;
+  if (! map_init(&tmp, map->count))
+    return false;
+  bool ok = true;
+  for (Uw i = 0; ok && i < map->count; i++)
+    ok = env_eval_tag(env, &map->key[i], &tmp.key[i]) &&
+      env_eval_tag_drop(env, &map->value[i]);
+  ok = ok && map_sort(&tmp);
+  // The value cells are as map_init left them, which map_clean accepts.
+  map_clean(&tmp);
+  return ok;
+}
+
+} // namespace
+
 bool env_eval_tuple (Env *env, const Tuple *tuple, Tag *dest)
 {
   Tuple tmp;
@@ -246,6 +348,11 @@
 }
 
 namespace {
+
+bool drop_complex (Env *env, const Complex *c)
+{
+  return env_eval_tag_drop(env, &c->x) && env_eval_tag_drop(env, &c->y);
+}
 
 bool time_part (Env *env, const Tag *form, Sw *dest, const char *what)
 {
@@ -501,7 +608,7 @@
     return false;
   // Only an array with forms and no data yet needs evaluation. Any other is returned as the copy
   // made above, which is also what happens when a result of this function is evaluated again.
-  if (array->dimension_count && array->tag && ! array->data) {
+  if (array_has_forms(array)) {
     Uw last_item = array->dimensions[array->dimension_count - 1].item_size;
     // The first dimension's item is a whole row, the last one's a single element. For 2 by 3
     // elements of 4 bytes, the item sizes are 12 and 4: the size is 2 * 12 = 24, and element 4 is
